In the ribbon color button's open popup, the keyboard highlight moves only with the arrow keys, one box or entry per press. Home, End, Page Up and Page Down do nothing there, so crossing a wide row or a tall grid takes many presses. These four keys should work. In the grid, they should go to the ends of the row and to the top and bottom of the column. Under it, they should go to the first and last item and back to the boxes. With nothing highlighted, they should give a sensible start. Combinations with a modifier, such as Control+Home, must behave as today.

The popup of CRibbonColorButton is a grid of color boxes with extra entries and command sub-items under it. OnKey passes the four arrows to MoveCurrent, provided that the press is plain, and the next cases in its switch are Return, Enter and Space. Home, End, Page Up and Page Down have no case beside the arrows, although anyone who uses grids by keyboard expects them.

These keys are not taken for typing either. The last line of IsTyping requires the key's text to be non-empty and printable, and Home carries no text, so for a plain Home that line gives false. The press therefore probably goes on to QMenu, which has no idea of the rows and columns inside the panel. The highlight stays where it was.

The cost shows in a grid of 8 columns. From box 19, which is row 2, column 3, the end of the row is box 23, and that takes four presses of Right. With the new keys, End goes there in one press and Home goes to box 16. Page Up goes to box 3, the same column in the top row, because the column number is also the index of that top-row box.

The last row may be short, and the present code already allows for that when Up leaves the first extra entry. It takes the smaller of boxes - 1 and the start of the last row plus m_currentColumn. With 38 boxes in 8 columns and column 7, that is the smaller of 37 and 39, so 37. End and Page Down need the same limit, so I move it into a small function, BoxAt, which takes a row and a column. Up from the first extra entry then uses it too and still gives 37 here, and 35 for 40 boxes with column 3.

For the same 38 boxes, End on box 34 asks for row 4, column 7, and gets 37 instead of the missing 39. Page Down on box 15 asks for the same place and also gets 37. Page Down on box 10 gets 34, which exists, so the limit does not act. Page Up needs no limit, because whenever there is a box in a lower row, the top row is full.

Under the grid I treat the extra entries and the sub-items as one column, because that is how a person sees them, even though the code highlights the two kinds differently. An entry is the current index, while a sub-item is the menu's active action. Handling the new keys once, before the two separate arrow branches, avoids writing the same rules twice. It also lets Home on a sub-item reach an extra entry, which neither branch alone would suggest.

This matters in the program itself: the highlight color button has both a No Color entry and a Stop Highlighting sub-item. Home anywhere under its grid should highlight No Color, and End should highlight Stop Highlighting. The text color button, on the other hand, has an entry for more colors. If it has no sub-items, Home and End under its grid both stay on the extra entries, which is the right result for a column that short.

Page Up from under the grid goes back to the boxes, in the bottom row at the remembered column. That is where Up already goes from the first extra entry, so the two keys agree about the way back in. Page Down under the grid does the same as End. I considered letting Page Down do nothing there, but a key that works in one half of the popup and is dead in the other looks like a fault.

The opening state needs its own rule. At present, when nothing is current, MoveCurrent sets the current index to 0 whatever key it gets, which suits the arrows. End and Page Down that jump to the first box would be surprising, so they start at the last item of the popup instead. Home and Page Up start at the first box, as the arrows do.

That opening jump raises a small question about m_currentColumn. Until now, a start from nothing always landed on box 0, so the column became 0 as well. A jump straight to the last item passes over the boxes, and the remembered column could then be left over from an earlier opening of the popup. Page Up would then come back into a column that the person has not visited this time. I set the column to 0 in that one case, so End followed by Page Up gives the first box of the bottom row, 32 for 38 boxes in 8 columns.

The most important detail in OnKey is the modifiers. It would be tempting to add the four keys to the arrow cases, but those return plain && MoveCurrent(...), so any press with a modifier ends there with false. Control+Home is a shortcut meant for the page, and it has to reach the later test for typing, as it does without a case of its own. The new cases therefore return only when the press is plain and otherwise break out of the switch. Shift+Home takes the same path, so its result does not change either.

The Down branch in the grid ends with a choice between the first extra entry and leaving through below(). Home under the grid needs exactly that choice, so I give it a name, firstBelow, and let Down call it. The order of the tests in Down stays: one row lower if there is a box, the last box if the next row is short, and only then out of the grid. I also compute lastRow earlier, since the jump back into the bottom row needs it before the grid part is reached.

A press that moves nothing, such as Home on the first box of a row, still counts as used. The comment at the end of MoveCurrent says this of arrows only, so I widen it. A plain press of these keys is now consumed and no longer passed on to the menu, which is the one change in OnKey's result that a caller could notice. I leave Return, Space and the access keys alone, since Return and Space act on whatever is highlighted, however it got there, and an access key chooses its own entry whatever is highlighted.

A test can do all this through OnKey, GetCurrentEntry and the popup's activeAction. It should pin down Home and End in a middle row, and Page Up and Page Down in one column. If the number of colors leaves a short last row, that row deserves a case too. With both an extra entry and a sub-item added, it should check Home, End and Page Up from each of them, and End as the first key after opening. Finally, Control+Home should still close the popup and reach the handler given to SetKeysElsewhere.

@@ -4,8 +4,10 @@
  * automatic and other, and after them any command sub-items. Colors are 0xRRGGBB integers, with a
  * negative value for automatic, which draws no bar; choosing one closes the popup, redraws the
  * icon and executes the button's command through the command table. An event filter on the popup
- * takes arrow keys, Return and mnemonics, moving a checked current entry over boxes and extras and
- * the menu's active action over sub-items, and passes typed keys to m_handOn.
+ * takes arrow keys, Home, End, Page Up, Page Down, Return and mnemonics, moving a checked current
+ * entry over boxes and extras and the menu's active action over sub-items, and passes typed keys
+ * to m_handOn. Home and End go to the ends of a row of boxes, Page Up and Page Down to the top and
+ * bottom row; under the grid they go to the first and last item and back into the grid.
  */
 #include "htmleditor/ribbon/CRibbonColorButton.h"
 
@@ -78,6 +80,13 @@
         return true;
     // Space is not typing here, since OnKey uses it to choose.
     return held == Qt::NoModifier && !key.text().isEmpty() && key.text()[0].isPrint() && key.key() != Qt::Key_Space;
+}
+
+// The index of the box in the row and column, or of the last box where a short last row ends
+// before that column: with 38 boxes in 8 columns, row 4 and column 7 give 37.
+int BoxAt(int row, int column, int columns, int boxes)
+{
+    return std::min(boxes - 1, row * columns + column);
 }
 
 }  // namespace
@@ -267,9 +276,39 @@
             m_popup->setActiveAction(items.last());
     };
 
+    // Into the bottom row of the grid, at the given column or the last box.
+    const int lastRow = (boxes - 1) / m_columns;
+    const auto bottomRow = [&](int column) { SetCurrent(BoxAt(lastRow, column, m_columns, boxes)); };
+    // The first item under the grid: the first extra if any, else as leaving the entries downwards.
+    const auto firstBelow = [&] {
+        if (last >= boxes)
+            SetCurrent(boxes);
+        else
+            below();
+    };
+
+    const qsizetype item = items.indexOf(m_popup->activeAction());
+    // For the keys that jump, extras and sub-items are one column under the grid: Home goes to its
+    // first item, End and Page Down to its last, and Page Up back into the grid.
+    if (item >= 0 || m_current >= boxes) {
+        switch (key) {
+        case Qt::Key_Home:
+            firstBelow();
+            return true;
+        case Qt::Key_End:
+        case Qt::Key_PageDown:
+            above();  // the last item of the popup
+            return true;
+        case Qt::Key_PageUp:
+            bottomRow(m_currentColumn);
+            return true;
+        default:
+            break;
+        }
+    }
     // While a sub-item is active, Up from the first goes to the last entry and Down from the last
     // wraps to the first box; Left and Right are swallowed.
-    if (const qsizetype item = items.indexOf(m_popup->activeAction()); item >= 0) {
+    if (item >= 0) {
         if (key == Qt::Key_Up && item == 0)
             SetCurrent(last);
         else if (key == Qt::Key_Down && item == items.size() - 1)
@@ -278,18 +317,25 @@
             m_popup->setActiveAction(items[item + (key == Qt::Key_Up ? -1 : 1)]);
         return true;
     }
-    // With nothing current, any arrow starts at the first box.
+    // With nothing current, End and Page Down start at the last item of the popup; Home, Page Up
+    // and any arrow start at the first box.
     if (m_current < 0) {
-        SetCurrent(0);
+        if (key == Qt::Key_End || key == Qt::Key_PageDown) {
+            m_currentColumn = 0;  // not a column left from an earlier opening
+            above();
+        } else {
+            SetCurrent(0);
+        }
         return true;
     }
     if (m_current >= boxes) {  // an entry below the palette, as wide as it
         // Up from the first extra returns to the remembered column in the last grid row, limited
         // to the last box: 40 boxes in 8 columns with column 3 gives 35; 38 boxes with column 7
         // gives min(37, 39) = 37.
-        if (key == Qt::Key_Up)
-            SetCurrent(m_current > boxes ? m_current - 1
-                                         : std::min(boxes - 1, (boxes - 1) / m_columns * m_columns + m_currentColumn));
+        if (key == Qt::Key_Up && m_current > boxes)
+            SetCurrent(m_current - 1);
+        else if (key == Qt::Key_Up)
+            bottomRow(m_currentColumn);
         else if (key == Qt::Key_Down && m_current < last)
             SetCurrent(m_current + 1);
         else if (key == Qt::Key_Down)
@@ -297,8 +343,21 @@
         return true;
     }
     const int column = m_current % m_columns;
-    const int lastRow = (boxes - 1) / m_columns;
     switch (key) {
+    case Qt::Key_Home:
+        SetCurrent(m_current - column);
+        break;
+    case Qt::Key_End:
+        // A short last row ends at the last box.
+        SetCurrent(BoxAt(m_current / m_columns, m_columns - 1, m_columns, boxes));
+        break;
+    case Qt::Key_PageUp:
+        // In the top row a box's index is its column.
+        SetCurrent(column);
+        break;
+    case Qt::Key_PageDown:
+        bottomRow(column);
+        break;
     case Qt::Key_Left:
         if (column > 0)
             SetCurrent(m_current - 1);
@@ -321,13 +380,11 @@
             SetCurrent(m_current + m_columns);
         else if (m_current / m_columns < lastRow)
             SetCurrent(boxes - 1);  // the last row is short
-        else if (last >= boxes)
-            SetCurrent(boxes);
         else
-            below();
-        break;
-    }
-    // Arrows are consumed even when they move nothing.
+            firstBelow();
+        break;
+    }
+    // Arrows and the keys that jump are consumed even when they move nothing.
     return true;
 }
 
@@ -341,6 +398,15 @@
     case Qt::Key_Left:
     case Qt::Key_Right:
         return plain && MoveCurrent(key.key());
+    case Qt::Key_Home:
+    case Qt::Key_End:
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+        // Held with Control these are shortcuts meant for the page, so unlike the arrows they go
+        // on to the test for typing below.
+        if (plain)
+            return MoveCurrent(key.key());
+        break;
     case Qt::Key_Return:
     case Qt::Key_Enter:
     case Qt::Key_Space:
